A headless run on the null renderer hides texture mistakes that would spoil a GL frame. A quad drawn with a texture that was already deleted, or that this renderer never made, is recorded like any other. A texture can also be deleted, refiltered or overwritten while quads drawn from it still wait for their draw call, and the run says nothing.

Log a warning in these cases, and when a filter is set on an unknown texture. Uploads should count only where they touch texels that waiting quads sample. Recorded quads, batches and statistics must stay as they are.

The null renderer exists so that tests and headless runs can exercise drawing code without GL. Its recording is only as useful as the mistakes it exposes, and texture lifetime is a weak spot. It keeps a table of live textures and it knows which quads are still pending, yet drawQuad never compares the two.

The cause lies in batching. drawQuad only appends to m_quads, and flush later turns everything from m_batchStart onwards into one batch and counts a draw call. On GL, the texture is sampled when the draw call is issued, not when drawQuad runs. Whatever happens to the texture between those two moments therefore affects quads that the caller believes are finished.

Take a 64 x 64 texture with the name 2 and two quads drawn with it, followed by deleteTexture(2) before the next flush. Under the present lines, erase returns 1, so the only log condition in deleteTexture is false and nothing is said. The flush then records a batch on texture 2 with a count of 2, although that texture is gone. Under the new lines the batch is recorded in the same way, but the deletion logs "NullRenderer: texture 2 deleted with 2 quad(s) drawn from it still pending".

The second case is a quad whose texture is dead before drawQuad is called. The comment in newTexture promises that stale use shows up as unknown, but drawing does not keep that promise: the name goes into the quad unchecked. I look the name up in m_textures when a quad opens a batch. That costs one lookup per batch instead of one per quad, and a dead texture drawn a hundred times in a row gives one line, not a hundred.

That lookup has to come after the flush for a texture change, because only then does m_batchStart == m_quads.size() mean that this quad starts a batch. If a texture dies in the middle of a batch, the deletion has already reported it, so later quads that join the same batch need no second warning. The white texture must be exempt, since its name 1 deliberately has no entry in the table.

The warning can also say which mistake was made. Names count up and are not reused, so a missing name below m_nextName was handed out here and deleted, while one at or above m_nextName was never made by this renderer. Name 1 needs care in setTextureFilter: it is below m_nextName but was never created through newTexture, so it belongs with the names that were never made.

A filter change is subtler. The filter belongs to the texture, so switching it while quads are pending changes how those earlier quads are sampled. I warn only when the value really changes, because setting the same filter again is harmless. An unknown name is silently ignored today, and it deserves the same kind of line that a bad delete gets. Name 0 stays quiet, since it stands for a texture that is not uploaded.

Uploads need a finer test than the texture name. Small textures share atlas pages, so placing a new picture on a page while other quads from that page are pending is normal, and warning about it would bury the real cases. What matters is whether the upload covers texels that a pending quad samples, as can happen when a region is released and reused during a frame. I take the bounding box of the quad's four uvs, scale it by the texture size and compare it with the uploaded rectangle.

With numbers: on a 1024 x 1024 page, a quad whose uvs run from 0.0625 to 0.125 on both axes covers texels 64 to 128. An upload of 32 x 32 at (100, 100) overlaps that box, so the new code warns, whereas the present code returns true silently. The same image at (128, 64) only touches the box at its edge and stays quiet. In both cases uploadSubImage still returns true.

The edge comparison is strict, with a slack of 0.01 texel, because the product of a uv and a width can land slightly past a whole texel. An empty image writes nothing, so it is skipped explicitly; otherwise a zero-sized rectangle inside the box would count as an overlap. The box can be larger than the true footprint when the uvs are rotated, and it leaves out the half texel that linear sampling can reach past its edge. I accept both, since the atlas surrounds each region with a border texel.

An alternative is to flush inside deleteTexture, setTextureFilter and uploadSubImage, so that pending quads are closed before the texture changes. I reject it because it would alter batches and the draw call count, and this renderer promises to count what GLES2 would issue. It would also hide the mistake instead of reporting it. Whether the GLES2 renderer flushes before any of these calls still has to be checked; the documented batching rules name only texture and scissor changes, so it probably does not.

Marking the problem in Quad or Batch would let tests read it directly, but it would change the public structs for something that is a diagnosis and not part of the frame. The log suits this better: tests can already capture entries with setLogSink. I use the Warning level, as the ENGINE_FAIL guards do. The existing message for deleting an unknown name keeps its text and level, and that path returns before the pending check.

The helpers can be free functions in an anonymous namespace, because they need only the public Quad and TextureInfo types plus values passed in from the members. Since a batch has one texture, looking at the last quad is enough to know whether the whole pending tail samples a given name. A solid that joined an atlas page carries the page's name, so it counts as well, and rightly so, because it samples the page's white block.

Tests should capture the log and pin down each case: a quad drawn after its texture's deletion, a deletion with quads pending, a real filter change with quads pending, and an upload over sampled texels. The quiet counterparts matter just as much: the same calls after a flush, an unchanged filter, an upload beside the sampled box, and solids on the white texture. One test should also compare quads(), batches() and frameStats() to show that a warning leaves the recording alone.

@@ -3,7 +3,10 @@
  * closes the pending tail of that list into a batch and counts a draw call. A change of texture or
  * scissor flushes first, so the quads of a batch share both. beginFrame empties the recording,
  * while endFrame only flushes, which leaves the frame readable until the next one begins. Textures
- * live in a separate table of names and sizes that outlasts frames.
+ * live in a separate table of names and sizes that outlasts frames. The table and the pending tail
+ * together show texture mistakes that would spoil a GL frame: drawing with a dead texture, or
+ * changing one that pending quads still sample. These are logged as warnings, and the recording
+ * stays what it would be without them.
  */
 #include "engine/render/null/NullRenderer.h"
 
@@ -14,6 +17,52 @@
 #include "engine/render/TextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Texture coordinates times a texture size can land a little past a whole texel; an overlap
+// thinner than this many texels is rounding.
+constexpr float kTexelSlack = 0.01f;
+
+// Why `name` is missing from the texture table, to end a "which it ..." message. Names are handed
+// out in order from kWhiteTexture + 1 and not reused, so a missing one below nextName was deleted.
+const char* absence(uint32_t name, uint32_t nextName) {
+    return name > NullRenderer::kWhiteTexture && name < nextName ? "already deleted"
+                                                                 : "never made";
+}
+
+// How many quads from `start` on sample the texture: all or none, as a batch has one texture.
+size_t pendingOn(const std::vector<NullRenderer::Quad>& quads, size_t start, uint32_t name) {
+    return start < quads.size() && quads.back().texture == name ? quads.size() - start : 0;
+}
+
+// Whether the image, written at (x, y) of the quad's texture, covers texels inside the bounding
+// box of the quad's texture coordinates. Touching edges do not count.
+bool samplesTexels(const NullRenderer::Quad& quad, const NullRenderer::TextureInfo& info, int x,
+                   int y, const Image& image) {
+    float left = quad.uvs[0].x, right = left;
+    float top = quad.uvs[0].y, bottom = top;
+    for (const Point& uv : quad.uvs) {
+        left = std::min(left, uv.x);
+        right = std::max(right, uv.x);
+        top = std::min(top, uv.y);
+        bottom = std::max(bottom, uv.y);
+    }
+    const float width = float(info.width), height = float(info.height);
+    return left * width + kTexelSlack < float(x + image.width()) &&
+           right * width - kTexelSlack > float(x) &&
+           top * height + kTexelSlack < float(y + image.height()) &&
+           bottom * height - kTexelSlack > float(y);
+}
+
+// Warns that a texture was changed between drawQuad and the draw call of `count` quads.
+void reportPending(size_t count, uint32_t name, const char* change) {
+    if (count == 0) return;
+    logAt(LogLevel::Warning, "NullRenderer: texture %u %s with %zu quad(s) drawn from it still pending",
+          name, change, count);
+}
+
+}  // namespace
 
 NullRenderer* NullRenderer::current() {
     return dynamic_cast<NullRenderer*>(Renderer::current());
@@ -46,6 +95,8 @@
 }
 
 void NullRenderer::flush() {
+    // GL samples the texture at this point, not in drawQuad, so a texture changed in between
+    // changes the pending quads too. The texture calls below warn about that.
     // With nothing pending there is no batch, so repeated flushes do not inflate the draw call
     // count.
     if (m_batchStart == m_quads.size()) return;
@@ -82,6 +133,12 @@
         std::fill_n(quad.uvs, 4, white);
     }
     if (batchOpen && quad.texture != m_quads.back().texture) flush();
+    // Checked only for the quad that opens a batch, so a run of quads on one dead texture gives one
+    // warning. A texture that dies later in the batch is reported by deleteTexture.
+    if (m_batchStart == m_quads.size() && quad.texture != kWhiteTexture &&
+        m_textures.count(quad.texture) == 0)
+        logAt(LogLevel::Warning, "NullRenderer: drawing with texture %u, which it %s",
+              quad.texture, absence(quad.texture, m_nextName));
     for (int i = 0; i < 4; ++i) quad.corners[i] = m_matrix.apply(corners[i]);
     m_quads.push_back(quad);
     ++m_stats.quads;
@@ -110,7 +167,8 @@
 
 uint32_t NullRenderer::newTexture(int width, int height, bool antiAlias) {
     // Names count up from 2, keeping 1 for the white texture, which has no entry in the table. A
-    // deleted name is not handed to the next texture, so stale use shows up as unknown.
+    // deleted name is not handed to the next texture, so stale use shows up as unknown, and a
+    // missing name can be told apart as deleted (below m_nextName) or never made.
     const uint32_t name = m_nextName++;
     m_textures[name] = {width, height, antiAlias};
     return name;
@@ -135,19 +193,42 @@
         x < 0 || y < 0 || x + image.width() > info->width || y + image.height() > info->height,
         false, "texture: upload of %d x %d at (%d, %d) outside %d x %d", image.width(),
         image.height(), x, y, info->width, info->height);
+    // Sharing the texture is not enough for a warning: an atlas page is filled while quads of its
+    // other regions are pending. Only quads that sample the overwritten texels count.
+    if (!image.empty() && pendingOn(m_quads, m_batchStart, name) > 0) {
+        size_t overwritten = 0;
+        for (size_t i = m_batchStart; i < m_quads.size(); ++i)
+            if (samplesTexels(m_quads[i], *info, x, y, image)) ++overwritten;
+        reportPending(overwritten, name, "overwritten");
+    }
     return true;
 }
 
 void NullRenderer::setTextureFilter(uint32_t name, bool antiAlias) {
     auto found = m_textures.find(name);
-    if (found != m_textures.end()) found->second.antiAlias = antiAlias;
+    if (found == m_textures.end()) {
+        // Name 0 is a texture that is not uploaded, so there is no filter to set.
+        if (name != 0)
+            logAt(LogLevel::Warning, "NullRenderer: filter set on texture %u, which it %s", name,
+                  absence(name, m_nextName));
+        return;
+    }
+    // Setting the same filter again changes nothing for the pending quads.
+    if (found->second.antiAlias == antiAlias) return;
+    reportPending(pendingOn(m_quads, m_batchStart, name), name, "refiltered");
+    found->second.antiAlias = antiAlias;
 }
 
 void NullRenderer::deleteTexture(uint32_t name) {
     // GL ignores unknown names too; here it is worth a line, as it means a double delete
     // or a name of another renderer.
-    if (name != 0 && m_textures.erase(name) == 0)
+    if (name == 0) return;
+    if (m_textures.erase(name) == 0) {
         log("NullRenderer: deleting texture %u, which it never made or already deleted", name);
+        return;
+    }
+    // The pending quads keep the name and still become a batch, as they would without the warning.
+    reportPending(pendingOn(m_quads, m_batchStart, name), name, "deleted");
 }
 
 const NullRenderer::TextureInfo* NullRenderer::texture(uint32_t name) const {
